The backup test cannot tell a refused password from a backup that could not be decrypted at all: in both cases the decrypting helper returns an empty array. The helper also disregards the length of the backup's nonce. We want unusable backup values to be distinguishable from a wrong password, and the nonce used at its stated length, so that a passing or failing check means what it says.

`opened` derives a key with `EVP_PBE_scrypt`, sets up AES-256-GCM, decrypts and then looks only at the result of `EVP_DecryptFinal_ex`. The results of the scrypt call, the init, the update and the tag control call are all discarded. The comment above the derivation says that parameters needing more than 128 MiB make it fail, yet the code carries on with a key that was never derived. The final call then fails, and the caller gets the same empty array that a wrong password gives.

The nonce has a related problem. `EVP_DecryptInit_ex` receives a bare pointer, and GCM assumes 12 bytes unless told otherwise. A backup sealed with a 16-byte nonce would be opened with the first 12 bytes only. The tag would not match, and a sound backup with the right password would look refused. That contradicts the helper's promise to go by what the backup says about itself.

I need two distinct outcomes, so I return `std::optional<QByteArray>`: `nullopt` when a step before the tag comparison fails, and an empty array when the comparison itself fails. A null `QByteArray` could carry the same distinction, but `isEmpty` is true for null and empty alike, so the existing style of check would go on hiding it. `QVERIFY` inside the helper does not work either, because it returns without a value. For the nonce, the cipher has to be chosen first, then the length, and then the key and nonce together, so one init becomes two with a control call between them. The steps are chained with `&&`, so nothing runs after a failure, and the context is freed on each path that creates it. The derivation returns early, before the context exists.

Take a backup whose `n` is 3. scrypt requires a power of two, so the derivation fails. Under the present lines the result is an empty array, and `isEmpty` holds as if a password had been turned down. Under the new lines the result is `nullopt`. For the genuine backup with the password "another", the present result is empty, and it stays empty inside an optional that has a value, because only the tag comparison failed.

The present wrong-password check is not vacuous today, since it runs only after the same backup has opened with the right password. The weakness shows when that first comparison fails: an empty text appears where "my words" is expected, with no sign of which stage went wrong. The test should therefore assert `has_value` before it looks at the content, and do the same for the wrong password. It should also pin the new outcome with an altered copy of the backup where `n` is 3. I use the right password there, so that the password cannot be the reason for the failure. The server's answer and the original backup object stay untouched.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <openssl/evp.h>
+
+#include <optional>
 
 using namespace orvane::homeserver;
 using namespace orvane::homeserver::test;
@@ -30,8 +32,9 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
-// Opens a backup by what it says about itself alone; nothing when the password or a byte is wrong.
-QByteArray opened(const QJsonObject &backup, const QByteArray &password) {
+// Opens a backup by what it says about itself alone; empty when the password or a byte is wrong, nullopt
+// when its values are of no use to scrypt or the cipher, so that no password could be tried.
+std::optional<QByteArray> opened(const QJsonObject &backup, const QByteArray &password) {
     // Each binary field of the backup arrives as Base64 text and is decoded here.
     const auto bytesAt = [&](const char *key) {
         return QByteArray::fromBase64(valueAt(backup, key).toString().toLatin1());
@@ -50,21 +53,28 @@
     QByteArray plain(sealed.size(), '\0');
     // 1ULL << 27 is scrypt's memory ceiling of 128 MiB; parameters that need more make the
     // derivation fail instead of allocating.
-    EVP_PBE_scrypt(password.constData(), static_cast<size_t>(password.size()), raw(salt),
-                   static_cast<size_t>(salt.size()), number("n"), number("r"), number("p"), 1ULL << 27U,
-                   reinterpret_cast<unsigned char *>(key.data()), 32);
+    if (EVP_PBE_scrypt(password.constData(), static_cast<size_t>(password.size()), raw(salt),
+                       static_cast<size_t>(salt.size()), number("n"), number("r"), number("p"), 1ULL << 27U,
+                       reinterpret_cast<unsigned char *>(key.data()), 32) != 1)
+        return std::nullopt;
+    const QByteArray nonce = bytesAt("nonce");
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     auto *out = reinterpret_cast<unsigned char *>(plain.data());
     int length = 0;
-    // Cipher, derived key and the backup's own nonce are set in one call.
-    EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, raw(key), raw(bytesAt("nonce")));
-    EVP_DecryptUpdate(context, out, &length, raw(sealed), static_cast<int>(sealed.size()));
-    // The expected tag has to be set before the final call, which is where GCM compares it.
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data());
+    // The nonce's length has to be set after the cipher and before the nonce itself, the expected
+    // tag before the final call, which is where GCM compares it.
+    const bool ready =
+        EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+        EVP_DecryptInit_ex(context, nullptr, nullptr, raw(key), raw(nonce)) == 1 &&
+        EVP_DecryptUpdate(context, out, &length, raw(sealed), static_cast<int>(sealed.size())) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
     // The final call returns 1 only when the tag matches, so a wrong password (and with it a
     // different key) or any changed byte of ciphertext, nonce or tag fails here.
-    const bool good = EVP_DecryptFinal_ex(context, out + length, &length) == 1;
+    const bool good = ready && EVP_DecryptFinal_ex(context, out + length, &length) == 1;
     EVP_CIPHER_CTX_free(context);
+    if (!ready)
+        return std::nullopt;
     // On failure the partly decrypted bytes are dropped and an empty array is returned, which
     // callers test with isEmpty.
     return good ? plain : QByteArray();
@@ -242,10 +252,18 @@
         const QJsonObject password{{"password"_L1, u"пароль"_s}};
         const QJsonObject backup = c.anna.post(u"users/me/backup"_s, password).json;
         // With the right password the backup decrypts to JSON whose first message is anna's.
-        QCOMPARE(valueAt(QJsonDocument::fromJson(opened(backup, "пароль")).object(), "messages.0.content")
-                     .toString(),
+        const auto plain = opened(backup, "пароль");
+        QVERIFY(plain.has_value());
+        QCOMPARE(valueAt(QJsonDocument::fromJson(*plain).object(), "messages.0.content").toString(),
                  u"my words"_s);
-        QVERIFY(opened(backup, "another").isEmpty());
+        // A wrong password is really tried, and refused by the tag.
+        const auto guessed = opened(backup, "another");
+        QVERIFY(guessed.has_value());
+        QVERIFY(guessed->isEmpty());
+        // scrypt wants a power of two for n, so here even the right password cannot be tried.
+        QJsonObject unusable = backup;
+        unusable["n"_L1] = 3;
+        QVERIFY(!opened(unusable, "пароль").has_value());
         // Each backup gets a fresh salt, so two backups made with one password differ.
         QVERIFY(c.anna.post(u"users/me/backup"_s, password).json["salt"_L1] != backup["salt"_L1]);
     }
